The evaluation tests check Black's half of the breakdown only loosely. The table of slider and shut-in-rook cases expects zero from Black in every row, and the mirrored play-out test says every term is symmetric but compares only final values. If a Black term were wrong in the breakdown record, or two errors cancelled, the tests could still pass. Have each row of that table also checked with the colours swapped, and have the play-outs compare the twin's breakdown term by term, so that a failure names the term that is wrong. Existing checks must stay.

The comment above `MirroredTwinHasTheSameValue` claims that every term is symmetric, but its body proves less. It compares `evaluate_position` for a position and for its mirrored twin, and then runs `evaluate_breakdown` on the original position alone. The twin's breakdown is never computed, so nothing in that test looks at an individual term of the mirrored board.

The slider and shut-in-rook table has a similar gap. Each row compares White's three numbers with the expected ones, and the last two checks require `terms.slider_opening[BLACK]` and `terms.shut_rook_opening[BLACK]` to be 0. A Black entry that is always 0 would satisfy every row. The play-outs do exercise Black's pieces, but only through the total, where two wrong terms can cancel or a small error can be lost in the blend. A total that differs also does not say which term caused the difference.

The rule to check comes from the record itself. Its fields other than `value` are from White's point of view, and the per-colour arrays hold the terms as they enter the White-minus-Black sums. Under `mirror_board` the material, piece-square and pawn terms, the totals and `blended` must therefore change sign, while `phase` must stay equal. For the per-colour arrays, the twin's entry for one colour must be the negated entry of the other colour. Since `WHITE` is 2 and `BLACK` is 1, `colour ^ 3` gives that other colour, and `mirror_board` flips the side to move in the same way.

I could write a second table of Black positions by hand, but it would duplicate every row and the two tables could drift apart. `mirror_board` already builds the swapped position, so I reuse the existing rows and negate their expected numbers. In the table I still compare the twin with the numbers in the row, not just with White's computed terms. That way Black's terms are tied to a stated value even if both colours went wrong together. For the play-outs there are no stated numbers, so comparing the two records is the right check there.

Take a row whose `white_shut` is -50. Today the test expects -50 for White and 0 for Black, and then moves on to the next row. With the twin evaluated as well, it also expects `twin_terms.shut_rook_opening[BLACK]` to be 50 and the White entry to be 0. A row with -10 and -20 for the slider terms likewise requires 10 and 20 from Black. If Black's shut-in-rook entry were stuck at 0, the present checks in that row would pass, while the new one would report 0 against 50.

`blended` needs some care because it is the result of an integer division. A division that rounded toward minus infinity would break the sign rule by one. The present equality of values already rules that out: the twin has the other side to move, so within the clamp equal values mean opposite `blended` numbers. The term comparison therefore asks for no new rounding behaviour. Zero terms cause no trouble either, since negating 0 gives 0.

The mirrored board and the twin's record belong in the fixture, because two tests now need them, and the function-level static board can then go. The helper that evaluates the twin calls `evaluate_position` first and expects `evaluate_breakdown` to return the same number, so the agreement of the two paths is now checked on the mirrored side too. In the play-out lambda I compare the terms before asserting that the totals match. An `ASSERT_EQ` on the totals would return from the lambda first and hide the more useful message.

The cost is one more breakdown per visited position, which should be small next to generating the legal moves of each ply. The value equality, the agreement between breakdown and fast path, and the count of positions all stay. The comment above the play-out test has to state the stronger property. Only test code is involved, and the checks follow from the sign convention of `EvalBreakdown`, so the evaluation itself should need no change.

@@ -14,12 +14,41 @@
     Board board;
     EvalCache cache;
     EvalBreakdown terms;
+    Board mirrored;
+    EvalBreakdown twin_terms;
 
     int eval_fen(const char* fen) {
         board_from_fen(board, fen);
         const int value = evaluate_breakdown(board, cache, terms);
         EXPECT_EQ(value, evaluate_position(board, cache)) << fen;
         return value;
+    }
+
+    // Evaluates the colour-mirrored twin of a position into twin_terms.
+    int eval_twin(const Board& source) {
+        mirror_board(source, mirrored);
+        const int value = evaluate_position(mirrored, cache);
+        EXPECT_EQ(evaluate_breakdown(mirrored, cache, twin_terms), value);
+        return value;
+    }
+
+    // White's view changes sign in the twin, and the colours trade their own terms.
+    void expect_twin_terms() {
+        EXPECT_EQ(twin_terms.phase, terms.phase);
+        EXPECT_EQ(twin_terms.material_opening, -terms.material_opening);
+        EXPECT_EQ(twin_terms.material_endgame, -terms.material_endgame);
+        EXPECT_EQ(twin_terms.pst_opening, -terms.pst_opening);
+        EXPECT_EQ(twin_terms.pst_endgame, -terms.pst_endgame);
+        EXPECT_EQ(twin_terms.pawn_opening, -terms.pawn_opening);
+        EXPECT_EQ(twin_terms.pawn_endgame, -terms.pawn_endgame);
+        for (const int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(twin_terms.slider_opening[colour], -terms.slider_opening[colour ^ 3]) << colour;
+            EXPECT_EQ(twin_terms.slider_endgame[colour], -terms.slider_endgame[colour ^ 3]) << colour;
+            EXPECT_EQ(twin_terms.shut_rook_opening[colour], -terms.shut_rook_opening[colour ^ 3]) << colour;
+        }
+        EXPECT_EQ(twin_terms.opening, -terms.opening);
+        EXPECT_EQ(twin_terms.endgame, -terms.endgame);
+        EXPECT_EQ(twin_terms.blended, -terms.blended);
     }
 };
 
@@ -57,6 +86,13 @@
         EXPECT_EQ(terms.shut_rook_opening[WHITE], c.white_shut) << c.what;
         EXPECT_EQ(terms.slider_opening[BLACK], 0) << c.what;
         EXPECT_EQ(terms.shut_rook_opening[BLACK], 0) << c.what;
+        // The colours swapped: the same terms are Black's, with the other sign.
+        eval_twin(board);
+        EXPECT_EQ(twin_terms.slider_opening[BLACK], -c.white_slider_opening) << c.what;
+        EXPECT_EQ(twin_terms.slider_endgame[BLACK], -c.white_slider_endgame) << c.what;
+        EXPECT_EQ(twin_terms.shut_rook_opening[BLACK], -c.white_shut) << c.what;
+        EXPECT_EQ(twin_terms.slider_opening[WHITE], 0) << c.what;
+        EXPECT_EQ(twin_terms.shut_rook_opening[WHITE], 0) << c.what;
     }
 }
 
@@ -107,10 +143,10 @@
 }
 
 // Every term is symmetric: a position and its colour-mirrored twin (other
-// side to move) have the same value. Also the breakdown agrees with the fast path.
+// side to move) have the same value, and their breakdowns match term by term
+// with the colours swapped. Also the breakdown agrees with the fast path.
 TEST_F(EvaluateTest, MirroredTwinHasTheSameValue) {
     TestRandom random{2024};
-    static Board mirrored;
     int positions = 0;
 #ifdef KORVEL_SANITIZED
     const int games = 3;
@@ -120,11 +156,12 @@
     for (const char* fen : PLAYOUT_FENS) {
         for (int game = 0; game < games; game++) {
             random_playout(fen, random, 160, [&](const Board& b) {
-                mirror_board(b, mirrored);
                 const int value = evaluate_position(b, cache);
-                ASSERT_EQ(value, evaluate_position(mirrored, cache));
-                EvalBreakdown t;
-                ASSERT_EQ(evaluate_breakdown(b, cache, t), value);
+                ASSERT_EQ(evaluate_breakdown(b, cache, terms), value);
+                // The terms first, so that a failure names the one at fault.
+                const int twin_value = eval_twin(b);
+                expect_twin_terms();
+                ASSERT_EQ(value, twin_value);
                 positions++;
             });
         }
